Several checks in the image optimizer tests can pass although what they are meant to prove did not happen. The Flate and run length rows cannot tell re-encoded data from an image left untouched, a rough preview of the wrong size counts as visibly damaged, two empty pictures count as equal, the images the optimiser must leave alone are judged by a flag only, and an alpha preview passes with any alpha channel, even an opaque one. Please make these checks fail in such cases, so that a regression there is noticed. The optimiser itself stays as it is.

The weaknesses have one thing in common: a check accepts a value that also arises when the work was not done. The clearest source is psnr(), which returns 0.0 for images of different size. Its comment justifies that by the minimum of the lossy rows in encodesImages(), and for a minimum the value is right. The preview test, however, uses the same function with an upper limit, psnr(rough, photoInfo->image) < 40.0, and there the worst score is the best way to pass.

Take a 320 x 240 photo and a preview that wrongly comes back as 160 x 120. Under the present lines psnr() gives 0.0, the comparison 0.0 < 40.0 is true, and the test reports that the artefacts of quality 5 are visible. A null preview has the same effect, because its size differs as well. The check was written to catch a preview that skipped the encoder, which scores 99, but it lets a broken preview through.

I make psnr() return a quiet NaN for such a pair. Every ordered comparison with NaN is false, so both NaN >= 30.0, the limit of the "photo jpeg" row, and NaN < 40.0 fail. The lossy rows therefore keep rejecting a wrong size exactly as 0.0 did, and the upper limit now rejects it too. Returning 99 instead would merely move the problem, since that value satisfies any minimum.

In the preview test I also compare the size of rough with that of the photo before the score is taken. NaN alone would make the test fail, but the failure would say only that a condition was false. QCOMPARE on the two sizes prints both, which leads straight to the cause. Since clean must already equal the photo through samePixels(), asking the same size of the encoded preview is no new demand on the optimiser.

samePixels() has a related hole. Two null images both have an empty size, and their converted copies are null as well, so the function calls them equal. If collecting ever stopped delivering pixels, a comparison of one missing picture with another could pass. Requiring that the first image is not null is enough: when only the second is null, the sizes already differ.

The next weakness is in encodesImages(). pdfimages lists Flate and run length data alike as "image", as the comment in the data function admits. It uses the same word for samples without any filter, and the fixture stores its images that way. So if the optimiser returned the photo unchanged, the "photo flate" row would find the encoding "image", 8 bits and identical pixels, and everything it asks for would be met. The count of results does not help either, because it includes images that are kept.

I therefore look up the result of the image under test and require changed, with its message as the failure text. Then I read the Filter entry of the stream in the optimised document and compare it with the name that belongs to the requested algorithm. For the untouched photo the first of these checks now fails. If the optimiser wrote Flate where run length was requested, the Filter would be FlateDecode instead of RunLengthDecode, and the last one would fail.

The expected names come from a small function, filterName(), and not from another column in the table. The algorithm alone determines the filter, so a column would repeat the same six names over the rows and could contradict the algorithm next to it. The names are the full ones from the PDF format, which image XObjects have to use. An algorithm outside the six gives an empty name, which no Filter entry matches.

I read the entry from the optimised document, as the test of excluded images already does for object 7, because the optimiser's own output is in question there. The order of the checks matters. getString() throws PDFException for an object that is neither a string nor a name, so a missing Filter would raise an exception instead of failing one row. Checking isName() first turns that into an ordinary failure. The stream pointer is checked for the same reason, since getStream() gives null for any other type.

For objects 11 and 12, the test of excluded images asks only that changed is false. The result() helper hands out a default result when it finds none, and changed is false in that default. An image missing from the list would look just like one deliberately kept. I compare the objects in the optimised document with those in the source instead of demanding a list entry, because the object is what a user gets. PDFObject compares dictionary and data, so a single rewritten entry is enough to fail.

The last case is the preview of object 8, where hasAlphaChannel() tells only that the format can hold alpha. An image with an opaque channel passes. The soft mask starts at 255 in the middle and loses 2.5 levels per pixel of distance, so I check three places in the 200 x 200 preview: 255 at (100, 100), 155 at (140, 100), which lies 40 pixels away, and 0 at the corner (0, 0). The middle value matters, since a mask reduced to two levels would still satisfy the other two.

No existing check is dropped or loosened, and the limits of 30.0 and 40.0 stay. I add the includes for algorithm and limits, because the lookup uses std::find_if and psnr() now uses std::numeric_limits. The comments on psnr(), on samePixels() and in the table change with the behaviour they describe. What the new checks pin down is that the named algorithm really wrote the data, that previews have the right size and transparency, and that kept images are identical to their source.

@@ -9,7 +9,9 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pdf;
 using Optimizer = PDFImageOptimizer;
@@ -180,10 +182,10 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    // Images of different size get the worst value, which fails the minimum of any lossy row in
-    // encodesImages().
+    // Images of different size cannot be compared. Every comparison with NaN is false, so the
+    // result fails a minimum, as in encodesImages(), and an upper limit, as in the preview test.
     if (x.size() != y.size())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int row = 0; row < x.height(); ++row)
         for (int i = 0; i < x.width() * 3; ++i)
@@ -198,10 +200,34 @@
 }
 
 // Both sides are converted to RGB first, so a grey or 1-bit image equals an RGB one with the same
-// values. Alpha plays no part.
+// values. Alpha plays no part. Two null images do not count as the same: there is nothing to
+// compare.
 bool samePixels(const QImage& a, const QImage& b)
 {
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+    return !a.isNull() && a.size() == b.size() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
+// The name that an image encoded with the algorithm has in its Filter entry. The automatic choice
+// has no filter of its own and gives an empty name.
+QByteArray filterName(int algorithm)
+{
+    switch (algorithm)
+    {
+        case Optimizer::AlgorithmFlate:
+            return "FlateDecode";
+        case Optimizer::AlgorithmJpeg:
+            return "DCTDecode";
+        case Optimizer::AlgorithmJpeg2000:
+            return "JPXDecode";
+        case Optimizer::AlgorithmRunLength:
+            return "RunLengthDecode";
+        case Optimizer::AlgorithmCcittG4:
+            return "CCITTFaxDecode";
+        case Optimizer::AlgorithmJbig2:
+            return "JBIG2Decode";
+        default:
+            return QByteArray();
+    }
 }
 
 // The line of `pdfimages -list` for the object, split in columns.
@@ -398,7 +424,8 @@
 
     const int flate = Optimizer::AlgorithmFlate;
     // pdfimages reports Flate and run length data alike as "image", so for these rows the column
-    // shows that no image codec was used, not which of the two it was.
+    // shows that no image codec was used, not which of the two it was. Unfiltered samples are
+    // "image" as well, so encodesImages() also compares the Filter entry.
     QTest::newRow("photo flate") << 5 << flate << "image" << 8 << 99.0 << 0.0f;
     QTest::newRow("photo jpeg") << 5 << int(Optimizer::AlgorithmJpeg) << "jpeg" << 8 << 30.0 << 0.0f;
     QTest::newRow("photo jpeg2000 lossless") << 5 << int(Optimizer::AlgorithmJpeg2000) << "jpx" << 8 << 99.0 << 0.0f;
@@ -445,6 +472,19 @@
     const PDFDocument optimized = Optimizer().optimize(&document, settings, {}, nullptr, nullptr, &results);
     // There is one result per collected image, including those that were kept as they are.
     QCOMPARE(results.size(), infos.size());
+
+    // The fixture holds unfiltered samples, so an image left untouched could pass the lossless
+    // rows below. The result and the Filter entry prove that the algorithm of the row was used.
+    const auto result = std::find_if(results.cbegin(), results.cend(),
+                                     [info](const Optimizer::ImageResult& r) { return r.reference == info->reference; });
+    QVERIFY(result != results.cend());
+    QVERIFY2(result->changed, qPrintable(result->message));
+    const PDFStream* stream = optimized.getObjectByReference(info->reference).getStream();
+    QVERIFY(stream);
+    const PDFObject& filter = stream->getDictionary()->get("Filter");
+    // getString() throws for a missing entry, so the type is checked first.
+    QVERIFY(filter.isName());
+    QCOMPARE(filter.getString(), filterName(algorithm));
 
     const QString dir = tarntest::makeScratchDir(QStringLiteral("imageoptimizer-encode"));
     const QString path = dir + "/out.pdf";
@@ -572,6 +612,10 @@
     QCOMPARE(optimized.getObjectByReference(PDFObjectReference(7, 0)).getStream()->getDictionary()->get("Filter").getString(), QByteArray("FlateDecode"));
     QVERIFY(!result(11).changed);
     QVERIFY(!result(12).changed);
+    // result() gives a default, unchanged result for an image it does not find, so the objects
+    // themselves are compared as well.
+    QVERIFY(optimized.getObjectByReference(PDFObjectReference(11, 0)) == document.getObjectByReference(PDFObjectReference(11, 0)));
+    QVERIFY(optimized.getObjectByReference(PDFObjectReference(12, 0)) == document.getObjectByReference(PDFObjectReference(12, 0)));
     // The source is only read.
     QCOMPARE(document.getObjectByReference(PDFObjectReference(7, 0)).getStream()->getContent()->size(), 300 * 50);
     // Without a document there is nothing to return, so the call has to throw.
@@ -636,11 +680,20 @@
     const QImage rough = Optimizer::createPreviewImage(*photoInfo, Optimizer::resolvePlan(*photoInfo, settings), true);
     const QImage clean = Optimizer::createPreviewImage(*photoInfo, Optimizer::resolvePlan(*photoInfo, settings), false);
     QVERIFY(samePixels(clean, photoInfo->image));
+    // The damage must come from the encoder and not from a preview of another size.
+    QCOMPARE(rough.size(), photoInfo->image.size());
     // An upper limit on purpose: a preview that skipped the encoder would score 99 and fail.
     QVERIFY(psnr(rough, photoInfo->image) < 40.0);
     // The soft mask shows as alpha.
     const Optimizer::ImageInfo* alpha = findInfo(infos, 8);
-    QVERIFY(Optimizer::createPreviewImage(*alpha, Optimizer::resolvePlan(*alpha, settings), false).hasAlphaChannel());
+    const QImage masked = Optimizer::createPreviewImage(*alpha, Optimizer::resolvePlan(*alpha, settings), false);
+    QVERIFY(masked.hasAlphaChannel());
+    QCOMPARE(masked.size(), QSize(200, 200));
+    // An opaque channel would pass so far. The mask is 255 in the middle and loses 2.5 levels per
+    // pixel of distance: 40 pixels away 155 are left, and nothing in the corner.
+    QCOMPARE(qAlpha(masked.pixel(100, 100)), 255);
+    QCOMPARE(qAlpha(masked.pixel(140, 100)), 155);
+    QCOMPARE(qAlpha(masked.pixel(0, 0)), 0);
 }
 
 // A QCoreApplication is enough, as QImage works without a display. The include that follows
